The hue picker tests leave most of the picker unproven. Every answer they check carries a hue below 256, so a picker that loses the high byte of the hue would pass. Only the first and last grid points have their hue checked, and nothing covers two server pickers open together, clicks just beside the grid, a swatch chosen after the brightness has changed, or an option picker closed with OK or with nothing chosen. Please cover these cases, and make clicks at picker positions easier to write and read. Existing checks must stay as strict as they are.

The tests drive the picker as a player does, in screen coordinates, and each click is spelled out by hand. A test computes a point in picker coordinates into two local variables, passes their addresses to At, which calls GumpToScreenCoords, and then calls Click. For a swatch the arithmetic is written as 34 + 8 * 4 + 2, with a comment to explain it. That is bearable for a few clicks, but it makes a broader set of cases tedious to write and easy to get wrong.

The more serious matter is what the checks miss. The first server test chooses row 2, column 4 and ends with hue 223, as its comment says. The hue travels in a 16-bit field, and 223 fits in the low byte. If the picker sent zero for the high byte, this test would still pass. Most swatches stand for hues above 255, so the gap covers the larger part of the grid.

A hue is row * 100 + column * 5 + brightness + 2. The last swatch, row 9 and column 19, at the opening brightness of 1 gives 900 + 95 + 1 + 2 = 998, which is 0x03E6. Its answer must therefore end in 0x03, 0xE6. An answer with a lost high byte would end in 0x00, 0xE6, which reads as hue 230. Today's click on row 2, column 4 ends in 0x00, 0xDF whether the high byte is handled or not, so it cannot tell the two apart.

I therefore want a case that opens a server picker for each corner of the grid, clicks the swatch, presses OK and compares the accumulated send buffer. The four hues are 3, 98, 903 and 998, so two of them need the high byte. A fresh picker and a new serial for each corner also keep one choice from hiding a fault in the next.

To support this I put the layout in one place. SwatchPoint turns a row, a column and an inset into a point in picker coordinates, starting from CHueGump::kGrid. The OK button, the darker button and a point beside the grid become named constants with the coordinates the tests already use. ClickAt and RightClickAt convert such a point to screen coordinates and send the click, so At has no remaining use.

The inset is a parameter because the present tests do not all click the same pixel of a swatch. The first server test uses 2, the option test uses 1 and the golden picture test uses 3. I keep those values. The hue would be the same anywhere inside the 8-pixel square, but the picture test should leave the pointer exactly where it leaves it today, since I have not checked whether the pointer can affect the drawn frame.

The request and the answer share one layout: the id 0x95, a 32-bit serial, a 16-bit value and a final 16-bit field, all big-endian. Request builds those nine bytes by hand, so I move that into HuePacket and use it for expected answers as well. The risk of a shared builder is that a wrong byte order could cancel itself out. The first server test guards against that, because it goes on comparing its answer with literal bytes, and I leave that comparison alone.

HueOf states the hue formula for the new cases. I could rewrite the older expectations with it too, but I prefer to keep their written-out numbers. They check the formula independently, and a mistake in HueOf would then show up as a disagreement between tests instead of spreading silently through all of them.

For the grid itself, I walk all five brightness steps and ask HueAt for the first and last pixel of each of the 200 swatches. Checking both corners catches an error of one pixel at a swatch boundary, which a click 2 pixels inside cannot. A picker opens at step 1, so one PrevShade should bring it to step 0, and NextShade then leads up to step 4. I do not assert what PrevShade does at step 0, because that is probably a clamp like the one at the top, but nothing I rely on states it.

Brightness and choice also have to work together. With the thumb at step 4, a click on row 3, column 9 should choose 300 + 45 + 4 + 2 = 351, and the darker button should then make it 350. If a click reset the brightness to 1, the hue would be 348 instead. I send this one through a server picker to the end, so the answer is checked as well as the field.

Clicks beside the grid need a picker that already has a choice, since otherwise a click that wrongly fell back to the first swatch would look harmless. I choose hue 223 first, then click one pixel outside the grid on each side and at the point above and to the right that the right-click test uses. The grid runs from 34 to 193 across and from 34 to 113 down, both ends inclusive, so 33, 194 and 114 are the nearest outside coordinates. The hue must stay 223 throughout.

Two server pickers with different serials may be open together, because the handler only keeps an existing picker for the same serial. Both open centred and the newer one is first in the list, so the test answers that one first. It then checks that the older picker still has its opening hue, and finishes it with a different swatch. Each answer must carry its own serial, value and hue, in the order in which the pickers close.

The option picker test writes its result to a static int, which shows the last value but not how often the callback ran. I collect the results in a vector in the fixture, cleared whenever an option picker is opened. The cancel case then expects exactly one -1 and the other case exactly one 8. This is stricter than today, and it fits the contract that the destructor hands over the result. The vector has to be static, because optionResult is a plain function pointer and its lambda can capture nothing.

With that helper, two further endings are cheap to cover: OK after choosing row 6, column 2, which must give 613, and closing all gumps with nothing chosen, which must give the opening hue 3. Neither may send anything to the server. I considered adding these to the loop over cancel, but three or four branches in one loop body would obscure what each ending expects, so they get a test of their own.

@@ -1,6 +1,7 @@
 // The hue picker as the server opens it with 0x95 and the player uses it:
-// a click on a swatch, the brightness thumb and buttons, the answer sent
-// when it closes; the option form's right-click cancel; its picture.
+// a click on a swatch or beside the grid, the brightness thumb and buttons,
+// the answer sent when it closes, two pickers at once; the hue of every
+// swatch; the option form's result and right-click cancel; its picture.
 #include "gumps/gumpmgr.h"
 #include "gumps/huecontrol.h"
 #include "gumps/huegump.h"
@@ -27,6 +28,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A point in the picker's own coordinates.
+struct PickerPoint {
+    int x, y;
+};
+
+constexpr int kRows = 10, kColumns = 20, kBrightnessSteps = 5;
+constexpr int kSwatchSize = 8;
+constexpr PickerPoint kOkButton{208 + 5, 138 + 5};
+constexpr PickerPoint kDarkerButton{30, 150};
+// Right of the grid, which ends at x = 193, and above its first row, so a click there cannot
+// choose a swatch.
+constexpr PickerPoint kBesideGrid{240, 20};
+
+// A point of a swatch, inset pixels right of and below its top left pixel; 2 is well inside.
+constexpr PickerPoint SwatchPoint(int row, int column, int inset = 2)
+{
+    return {CHueGump::kGrid.left + kSwatchSize * column + inset, CHueGump::kGrid.top + kSwatchSize * row + inset};
+}
+
+// The hue a swatch stands for at a brightness step (0-4).
+constexpr uint16_t HueOf(int row, int column, int brightness)
+{
+    return static_cast<uint16_t>(row * 100 + column * 5 + brightness + 2);
+}
+
+// The bytes of a 0x95, which has one layout both ways: serial, value, then the item art in a
+// request and the hue in an answer. The fields are big-endian, so serial 0x40001234 goes in as
+// 40 00 12 34.
+Bytes HuePacket(uint32_t serial, uint16_t value, uint16_t last)
+{
+    return {0x95,
+            static_cast<uint8_t>(serial >> 24),
+            static_cast<uint8_t>(serial >> 16),
+            static_cast<uint8_t>(serial >> 8),
+            static_cast<uint8_t>(serial),
+            static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value),
+            static_cast<uint8_t>(last >> 8),
+            static_cast<uint8_t>(last)};
+}
 
 // Prepares the art, hue table and client socket a picker needs, and puts the picker's own 0x95
 // handler in the receive table. The tests push a request through that table, find the picker in
@@ -76,17 +118,8 @@
     // 0x95 through the receive table: serial, value, item art.
     static void Request(uint32_t serial, uint16_t value, uint16_t art)
     {
-        // The fields are big-endian, so serial 0x40001234 goes in as 40 00 12 34.
-        const uint8_t bytes[9] = {0x95,
-                                  static_cast<uint8_t>(serial >> 24),
-                                  static_cast<uint8_t>(serial >> 16),
-                                  static_cast<uint8_t>(serial >> 8),
-                                  static_cast<uint8_t>(serial),
-                                  static_cast<uint8_t>(value >> 8),
-                                  static_cast<uint8_t>(value),
-                                  static_cast<uint8_t>(art >> 8),
-                                  static_cast<uint8_t>(art)};
-        ReceivedPacket p = MakeReceivedPacket(bytes, 9);
+        const Bytes bytes = HuePacket(serial, value, art);
+        ReceivedPacket p = MakeReceivedPacket(bytes.data(), static_cast<int>(bytes.size()));
         GetPacketHandler(0x95)(p);
     }
     // Returns the first gump that answers IsHueGump, or null when there is none. The cast holds
@@ -124,10 +157,31 @@
             MainWndProc(m);
         }
     }
-    // Screen point of a picker point.
-    static void At(CHueGump* g, int* px, int* py) { g->GumpToScreenCoords(px, py); }
+    // Clicks at a picker point, wherever the picker stands on the screen.
+    void ClickAt(CHueGump* g, PickerPoint p)
+    {
+        g->GumpToScreenCoords(&p.x, &p.y);
+        Click(p.x, p.y);
+    }
+    static void RightClickAt(CHueGump* g, PickerPoint p)
+    {
+        g->GumpToScreenCoords(&p.x, &p.y);
+        RightClick(p.x, p.y);
+    }
+    // Opens an option picker that adds what it hands its opener to optionResults.
+    static CHueGump* OpenOptionPicker()
+    {
+        optionResults.clear();
+        auto* g = new CHueGump(10, 10, 120, 0, nullptr, 3);
+        g->replyToOption = 1;
+        g->optionResult = [](int hue) { optionResults.push_back(hue); };
+        g->AddGump(nullptr);
+        return g;
+    }
 
     PacketHandler saved = nullptr;
+    // Static, so that the callback above can write to it without a capture.
+    static inline std::vector<int> optionResults;
 };
 
 TEST_F(HueGumpTest, TheServerPickerAnswersWithTheHueClickedWhenItsOkIsPressed)
@@ -142,17 +196,11 @@
     Request(0x40001234, 0x0BEE, 0x0EED); // the same serial opens no second picker
     EXPECT_EQ(Pickers(), 1);
 
-    // Swatches are 8 pixels square and the grid starts at (34, 34); the extra 2 pixels put the
-    // point well inside the swatch.
-    int sx = 34 + 8 * 4 + 2, sy = 34 + 8 * 2 + 2; // row 2, column 4
-    At(g, &sx, &sy);
-    Click(sx, sy);
+    ClickAt(g, SwatchPoint(2, 4));
     EXPECT_EQ(g->chosenHue, 200 + 20 + 1 + 2);
     // Choosing a swatch only changes the picker's state; the answer waits until it closes.
     EXPECT_TRUE(Sent().empty());
-    int ox = 208 + 5, oy = 138 + 5;
-    At(g, &ox, &oy);
-    Click(ox, oy); // OK
+    ClickAt(g, kOkButton);
     EXPECT_EQ(Pickers(), 0);
     // The answer repeats the serial and value of the request and carries the chosen hue, 223,
     // where the request had the item art.
@@ -181,11 +229,7 @@
     Request(7, 1, 0);
     CHueGump* g = Picker();
     ASSERT_NE(g, nullptr);
-    // The point lies right of the grid, which ends at x = 193, and above its first row, so the
-    // click cannot choose a swatch.
-    int sx = 240, sy = 20;
-    At(g, &sx, &sy);
-    RightClick(sx, sy); // a server picker stays open
+    RightClickAt(g, kBesideGrid); // a server picker stays open
     EXPECT_EQ(Pickers(), 1);
     CGumpManager::CloseAllGumps(); // closed with everything
     EXPECT_EQ(Pickers(), 0);
@@ -210,35 +254,27 @@
     g->NextShade();
     EXPECT_EQ(g->chosenHue, 6);
     // The darker button, pressed by the player.
-    int bx = 30, by = 150;
-    At(g, &bx, &by);
-    Click(bx, by);
+    ClickAt(g, kDarkerButton);
     EXPECT_EQ(g->brightness, 3);
     EXPECT_EQ(g->chosenHue, 5);
 }
 
 TEST_F(HueGumpTest, ARightClickCancelsAnOptionPicker)
 {
-    // Static, so that the lambda below can write to it without a capture.
-    static int result = 0;
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel);
-        result = 0;
-        auto* g = new CHueGump(100 - 90, 100 - 90, 120, 0, nullptr, 3);
-        g->replyToOption = 1;
-        g->optionResult = [](int hue) { result = hue; };
-        g->AddGump(nullptr);
+        CHueGump* g = OpenOptionPicker();
         // Row 0, column 1 is hue 0 + 5 + 1 + 2 = 8, the value expected when the picker is closed
         // without a cancel.
-        int sx = 34 + 8 * 1 + 1, sy = 34 + 1;
-        At(g, &sx, &sy);
-        Click(sx, sy);
+        ClickAt(g, SwatchPoint(0, 1, 1));
+        EXPECT_TRUE(optionResults.empty());
+        // Either way the opener hears exactly one result.
         if (cancel) {
-            RightClick(sx, sy);
-            EXPECT_EQ(result, -1);
+            RightClickAt(g, SwatchPoint(0, 1, 1));
+            EXPECT_EQ(optionResults, (std::vector<int>{-1}));
         } else {
             delete g;
-            EXPECT_EQ(result, 8);
+            EXPECT_EQ(optionResults, (std::vector<int>{8}));
         }
         EXPECT_EQ(Pickers(), 0);
         // The cancel mark must be down again after closing, or the next picker would start out
@@ -254,9 +290,7 @@
     g->AddGump(nullptr);
     // Row 4, column 7 selects hue 400 + 35 + 1 + 2 = 438, away from the opening swatch, so the
     // picture depends on the click.
-    int sx = 34 + 8 * 7 + 3, sy = 34 + 8 * 4 + 3;
-    At(g, &sx, &sy);
-    Click(sx, sy);
+    ClickAt(g, SwatchPoint(4, 7, 3));
     DrawFrame();
     EXPECT_TRUE(kstest::MatchesGolden("hue_picker", BackBufferPixels(), kScreenW, kScreenH));
 }
@@ -297,4 +331,115 @@
     EXPECT_EQ(Pickers(), 2) << "the control and a new picker";
 }
 
+TEST_F(HueGumpTest, EverySwatchStandsForItsHueAtEveryBrightness)
+{
+    auto* g = new CHueGump(10, 10, 120, 0, nullptr, 3);
+    g->AddGump(nullptr);
+    g->PrevShade(); // from the opening step 1 to the darkest
+    for (int step = 0; step < kBrightnessSteps; ++step) {
+        ASSERT_EQ(g->brightness, step);
+        EXPECT_EQ(g->chosenHue, HueOf(0, 0, step));
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                // The first and the last pixel, so that a swatch one pixel off shows.
+                for (int inset : {0, kSwatchSize - 1}) {
+                    const PickerPoint p = SwatchPoint(row, column, inset);
+                    EXPECT_EQ(g->HueAt(p.x, p.y), HueOf(row, column, step))
+                        << "row " << row << ", column " << column << ", inset " << inset;
+                }
+            }
+        }
+        g->NextShade();
+    }
+}
+
+// Hues above 255 need both bytes of the answer's last field: 998 is 03 E6.
+TEST_F(HueGumpTest, TheCornerSwatchesAreAnsweredWithTheirWholeHue)
+{
+    Bytes expected;
+    uint32_t serial = 0x40000300u;
+    for (int row : {0, kRows - 1}) {
+        for (int column : {0, kColumns - 1}) {
+            SCOPED_TRACE(HueOf(row, column, 1));
+            Request(++serial, 0x0BEE, 0x0EED);
+            CHueGump* g = Picker();
+            ASSERT_NE(g, nullptr);
+            ClickAt(g, SwatchPoint(row, column));
+            EXPECT_EQ(g->chosenHue, HueOf(row, column, 1));
+            ClickAt(g, kOkButton);
+            EXPECT_EQ(Pickers(), 0);
+            const Bytes answer = HuePacket(serial, 0x0BEE, HueOf(row, column, 1));
+            expected.insert(expected.end(), answer.begin(), answer.end());
+            EXPECT_EQ(Sent(), expected);
+        }
+    }
+}
+
+TEST_F(HueGumpTest, ASwatchIsChosenAtTheBrightnessSetBefore)
+{
+    Request(0x40000400u, 2, 0x0EED);
+    CHueGump* g = Picker();
+    ASSERT_NE(g, nullptr);
+    g->OnScroll(g->thumb->Extent(), g->thumb->Extent(), g->thumb); // the thumb at step 4
+    ClickAt(g, SwatchPoint(3, 9));
+    EXPECT_EQ(g->brightness, 4);
+    EXPECT_EQ(g->chosenHue, 300 + 45 + 4 + 2);
+    ClickAt(g, kDarkerButton);
+    EXPECT_EQ(g->chosenHue, 300 + 45 + 3 + 2);
+    ClickAt(g, kOkButton);
+    EXPECT_EQ(Sent(), HuePacket(0x40000400u, 2, 350));
+}
+
+TEST_F(HueGumpTest, AClickBesideTheGridKeepsTheChosenHue)
+{
+    auto* g = new CHueGump(10, 10, 120, 0, nullptr, 3);
+    g->AddGump(nullptr);
+    ClickAt(g, SwatchPoint(2, 4));
+    ASSERT_EQ(g->chosenHue, 223);
+    // One pixel left of, above, right of and below the grid, then well away from it.
+    for (PickerPoint p : {PickerPoint{33, 34}, PickerPoint{34, 33}, PickerPoint{194, 113}, PickerPoint{193, 114},
+                          kBesideGrid}) {
+        ClickAt(g, p);
+        EXPECT_EQ(g->chosenHue, 223) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(HueGumpTest, TwoServerPickersAnswerEachForItsOwnRequest)
+{
+    Request(0x40000501u, 0x0101, 0x0EED);
+    Request(0x40000502u, 0x0202, 0x0EED);
+    ASSERT_EQ(Pickers(), 2);
+    // Both stand in the middle of the screen; the newer one is on top and is answered first.
+    CHueGump* g = Picker();
+    EXPECT_EQ(g->serial, 0x40000502u);
+    ClickAt(g, SwatchPoint(5, 10));
+    ClickAt(g, kOkButton);
+    ASSERT_EQ(Pickers(), 1);
+    g = Picker();
+    EXPECT_EQ(g->serial, 0x40000501u);
+    EXPECT_EQ(g->chosenHue, 3); // the other picker's choice is not its own
+    ClickAt(g, SwatchPoint(1, 1));
+    ClickAt(g, kOkButton);
+    EXPECT_EQ(Pickers(), 0);
+    Bytes expected = HuePacket(0x40000502u, 0x0202, 553);
+    const Bytes second = HuePacket(0x40000501u, 0x0101, 108);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(HueGumpTest, AnOptionPickerHandsOverItsHueWhenItsOkIsPressedOrAllGumpsClose)
+{
+    CHueGump* g = OpenOptionPicker();
+    ClickAt(g, SwatchPoint(6, 2));
+    ClickAt(g, kOkButton);
+    EXPECT_EQ(Pickers(), 0);
+    EXPECT_EQ(optionResults, (std::vector<int>{613}));
+
+    OpenOptionPicker();
+    CGumpManager::CloseAllGumps(); // nothing chosen: the opening hue
+    EXPECT_EQ(Pickers(), 0);
+    EXPECT_EQ(optionResults, (std::vector<int>{3}));
+    EXPECT_TRUE(Sent().empty());
+}
+
 } // namespace
